When reading the set range fails at a late exchange, such as the dead band or the product code, the "Set Range" page already shows the unit pair and values just read, while the curve keeps its earlier scales. Boxes and curve then describe two different ranges, and nothing on the page says so. A set-range reading that fails should leave the unit pair and the set-range boxes as they were, for both byte reads and block reads. The requests sent to the device and their order must stay the same, and a successful reading must show what it shows today.

The function `readSetRange` reads the layout marker, hands over to `setRangeFromBlock` or `setRangeFromBytes`, and returns false as soon as one of them fails. Only after that return comes `showCurveScales`. The curve therefore follows the boxes only when the whole reading succeeds, which is correct as long as a failed reading has not already changed the boxes.

That condition does not hold today. In `setRangeFromBlock`, `selectUnitPair` and the four `showSetRangeValue` calls run as soon as the block is in the image. Two things that can fail still follow: `showDeadBand`, when the image holds this device's dead band, and the `readInt` of `ProductCode`. In `setRangeFromBytes`, the layouts other than `Legacy` fill the boxes and only then read `DeadBand` and call `showDeadBand`, and either of these can return false.

`showDeadBand` deserves attention because its name suggests that it only displays something. Its contract in `ConfigurationForSetRange` says that it returns false when the coefficients that convert the value did not arrive. It therefore depends on the device and belongs with the reads, ahead of the first change to a set-range box.

The comment at the top of `setRangeFromBytes` already states the right principle: selecting a unit pair writes 0 into the four boxes, so every value is read before a pair is selected. The code applies this to the four stored values but not to the dead band, and the block reader does not apply it to its later exchanges at all. I want to extend the same rule to every exchange of the reading.

Take a byte reading with marker 214 and unit-pair code 1, where the four stored values arrive and the dead band read gets no reply. Under the present lines, `selectUnitPair(1)` has run and the boxes have been filled if a pair is selected, and then `readInt` returns false. `readSetRange` returns before `showCurveScales`, so the boxes show the new range and the curve keeps the old one. Under the new lines, the same failure returns false while the four values are still in a local structure, and neither the pair nor any box has changed.

The block reader has the same problem at another point. If the block is copied but the product code does not arrive, the present lines have already replaced the pair and filled the boxes. With the new order, the stored values are taken from the image, the dead band and the product are dealt with, and only then does the page select the pair and fill the boxes. The failure then leaves the range on the page as it was.

I considered the opposite remedy, which is to call `showCurveScales` even when a reader fails, provided that the boxes have changed. It would bring the boxes and the curve into agreement, but each reader would then have to report whether it had touched the page, and a failed reading would still replace the range on display. Reading first and showing afterwards needs no extra result, and it matches the rule that the byte reader already states.

To separate the two phases, I need something to hold the stored values between them. A small structure with the high and low values of both units is enough, because the block reader and the byte reader both produce exactly these four numbers. One function fills it from the image, and another fills it with byte reads and gives nothing when an exchange fails. A single function then selects the pair, asks `setRangeFactors` for the divisors and fills the boxes. This replaces two copies of the same logic, one of which uses a table of addresses with a `secondUnit` flag to work out the box index, the divisor and the format.

These helpers can be local to this source file. `selectUnitPair`, `unitPair` and `showSetRangeValue` are public on `SetRangePage`, so the display function only needs a reference to the page. `shared()` is private, so the caller passes `TableUnites` in. The signatures of the two private readers stay as they are, and the class declaration does not have to change.

I want the traffic on the link to stay identical. The byte reads keep their order: `SetRangeHighA`, `SetRangeLowA`, `SetRangeHighB`, `SetRangeLowB`, then `DeadBand`. In the block reader, the dead band's conversion still comes before the product code. Reading the product first would look tidier, but it would move any coefficient request behind it, and nothing here calls for that. The consequence is that a product read that fails may leave a freshly read dead band in its own box. That box belongs to the "Configuration" page, and the curve's scales come from the set-range boxes, so the two ranges still agree.

On success, the dead band box is now filled before the set-range boxes instead of after them. I see no dependency between the two: `ConfigurationForSetRange` takes only the raw value, and `SetRangeForConfiguration` offers the other page nothing but the guidance text. In the block reader, `showProduct` has to stay after the set range is shown, because choosing a product in the list runs the product choice, which can itself set the unit pair and the ends. Moving it ahead could change the final contents of the boxes.

The behaviour without a unit pair also has to survive. `selectUnitPair` leaves the selection alone for a code that the list does not have, and `setRangeFactors` gives nothing for a pair outside 0 to 4. The shared display function therefore returns before it indexes the format table, and the boxes keep their texts. The legacy layout has its own path after this branch. It reads one value pair and no dead band, and it probably already finishes its reads before it shows anything, so I leave it alone but will check that.

The callers need no change. The read-all sequence returns the result of `LitPlageReglage` or `LitPlageReglageFast`, and both still return false in the same failure cases. What a user notices is limited to those failures: the page keeps the range it had instead of taking a new one that the curve does not follow.

A test should let the emulated device stop answering at the dead band read in a byte reading with marker 214, and at the product read in a block reading. In both cases it should check that the result is false and that the unit pair and all four boxes keep their earlier contents. It is also worth making a coefficient read fail inside `showDeadBand`, because that failure is easy to miss. A successful reading of each kind should pin the box texts, the curve's scales and the order of the requests, so that the separation of reading and showing cannot alter any of them unnoticed.

@@ -1,5 +1,6 @@
 // The set range and the turns to the high point as the read-all sequence reads them: byte
-// reads below firmware 3.00, block reads from 3.00, each layout by its marker.
+// reads below firmware 3.00, block reads from 3.00, each layout by its marker. The page shows
+// the set range only once the last exchange of its reading has succeeded.
 
 #include "app/setrange/setrangepage.h"
 
@@ -12,7 +13,56 @@
 
 #include <QScopeGuard>
 
-#include <array>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The set range as the device stores it, each value times its divisor: A in the second unit,
+// B in the first.
+struct StoredSetRange {
+    std::int32_t highA = 0;
+    std::int32_t lowA = 0;
+    std::int32_t highB = 0;
+    std::int32_t lowB = 0;
+};
+
+// From the memory image, once the block is in it.
+StoredSetRange storedInImage(memmap::Bytes image) {
+    using namespace memmap;
+    return {i16(image, SetRangeHighA), i16(image, SetRangeLowA), i16(image, SetRangeHighB),
+            i16(image, SetRangeLowB)};
+}
+
+// By byte reads; nothing when an exchange failed.
+std::optional<StoredSetRange> storedByBytes(DeviceSession& session) {
+    using namespace memmap;
+    StoredSetRange stored;
+    if (!session.readInt(SetRangeHighA, 2, false, stored.highA) ||
+        !session.readInt(SetRangeLowA, 2, false, stored.lowA) ||
+        !session.readInt(SetRangeHighB, 2, false, stored.highB) ||
+        !session.readInt(SetRangeLowB, 2, false, stored.lowB))
+        return std::nullopt;
+    return stored;
+}
+
+// Selects the unit pair of code and fills the boxes of both units.
+void showStored(SetRangePage& page, int code, const StoredSetRange& stored,
+                memmap::SetRangeLayout layout, const SharedState::UnitPairs& units) {
+    page.selectUnitPair(code);
+    const int u = page.unitPair();
+    const auto f = memmap::setRangeFactors(layout, u);
+    // Without a pair no factor applies and the boxes keep their texts.
+    if (!f)
+        return;
+    const auto& format = units.format[std::size_t(u)];
+    page.showSetRangeValue(true, 0, stored.highA, f->a, format[1]);
+    page.showSetRangeValue(false, 0, stored.lowA, f->a, format[1]);
+    page.showSetRangeValue(true, 1, stored.highB, f->b, format[0]);
+    page.showSetRangeValue(false, 1, stored.lowB, f->b, format[0]);
+}
+
+} // namespace
 
 bool SetRangePage::LitPlageReglageFast() {
     return readSetRange(true);
@@ -27,6 +77,8 @@
 bool SetRangePage::readSetRange(bool fromBlock) {
     shared().MessagesMasques = true;
     const auto unmask = qScopeGuard([this] { shared().MessagesMasques = false; });
+    // A reader that fails has changed neither the unit pair nor a set-range box: the boxes and
+    // the curve, which then keeps its scales, still agree.
     const std::optional<std::uint8_t> marker = session().LitEEprom(memmap::SetRangeLayoutMarker);
     if (!marker || !(fromBlock ? setRangeFromBlock(*marker) : setRangeFromBytes(*marker)))
         return false;
@@ -39,16 +91,9 @@
     if (session().LitEEpromFast(64, true, 20) != DeviceSession::BlockRead::Copied)
         return false;
     const auto& image = session().ImageEEprom;
-    selectUnitPair(image[SetRangeUnitPair]);
-    const int u = unitPair();
-    // Without a pair no factor applies and the boxes keep their texts.
-    if (const auto f = setRangeFactors(setRangeLayout(marker, true), u)) {
-        const auto& format = shared().TableUnites.format[std::size_t(u)];
-        showSetRangeValue(true, 0, i16(image, SetRangeHighA), f->a, format[1]);
-        showSetRangeValue(false, 0, i16(image, SetRangeLowA), f->a, format[1]);
-        showSetRangeValue(true, 1, i16(image, SetRangeHighB), f->b, format[0]);
-        showSetRangeValue(false, 1, i16(image, SetRangeLowB), f->b, format[0]);
-    }
+    // Taken from the image now, shown after the exchanges that can still fail.
+    const int code = image[SetRangeUnitPair];
+    const StoredSetRange stored = storedInImage(image);
 
     // Bytes 0-1 come from the counter page's block read of this device.
     if (session().deadBandDevice == session().UsbId &&
@@ -58,6 +103,8 @@
     std::int32_t product = 0;
     if (!session().readInt(ProductCode, 2, false, product))
         return false;
+    // The product's choice acts on the set range shown, so it comes after it.
+    showStored(*this, code, stored, setRangeLayout(marker, true), shared().TableUnites);
     showProduct(product);
     host.AdapteChoixProduit();
     return true;
@@ -66,7 +113,8 @@
 bool SetRangePage::setRangeFromBytes(std::uint8_t marker) {
     using namespace memmap;
     // Selecting a unit pair writes 0 into the four boxes: every value is read before a pair
-    // is selected, so that a device that stops answering leaves no zero it never sent.
+    // is selected, so that a device that stops answering leaves no zero it never sent and no
+    // set range that the curve does not follow.
     std::int32_t code = 0;
     if (!session().readInt(SetRangeUnitPair, 1, false, code))
         return false;
@@ -76,28 +124,14 @@
     const auto& formats = shared().TableUnites.format;
 
     if (layout != SetRangeLayout::Legacy) {
-        const struct {
-            bool high;
-            int address;
-            bool secondUnit;
-        } fields[4] = {{true, SetRangeHighA, true},
-                       {false, SetRangeLowA, true},
-                       {true, SetRangeHighB, false},
-                       {false, SetRangeLowB, false}};
-        std::array<std::int32_t, 4> stored{};
-        for (std::size_t k = 0; k < stored.size(); ++k)
-            if (!session().readInt(fields[k].address, 2, false, stored[k]))
-                return false;
-        selectUnitPair(code);
-        const int u = unitPair();
-        if (const auto f = setRangeFactors(layout, u))
-            for (std::size_t k = 0; k < stored.size(); ++k)
-                showSetRangeValue(fields[k].high, fields[k].secondUnit ? 0 : 1, stored[k],
-                                  fields[k].secondUnit ? f->a : f->b,
-                                  formats[std::size_t(u)][fields[k].secondUnit ? 1 : 0]);
+        const std::optional<StoredSetRange> stored = storedByBytes(session());
+        // The dead band goes first: its read and the coefficients that convert it can fail.
         std::int32_t deadBand = 0;
-        return session().readInt(DeadBand, 2, false, deadBand) &&
-               configurationPage->showDeadBand(std::int16_t(deadBand));
+        if (!stored || !session().readInt(DeadBand, 2, false, deadBand) ||
+            !configurationPage->showDeadBand(std::int16_t(deadBand)))
+            return false;
+        showStored(*this, code, *stored, layout, shared().TableUnites);
+        return true;
     }
 
     // Legacy layout: one value pair in tenths, in the unit the legacy code names: 0 bar, 1
